dump-table writes one waveform per run. Getting a whole standard table as text files means running the command once per index and knowing how many waveforms the table has, because the word `all` is refused as an index. Let INDEX be `all`: the command then writes every waveform of the table, each to its own file, with a single `%d` in FILE replaced by the index. If FILE does not contain `%d` exactly once, that is a usage error and nothing is written. If a write fails, the command stops there and keeps the files already written. Numeric indexes behave as they do today.

`RunDumpTable` handles exactly one waveform today. It takes TABLE, INDEX and FILE, parses INDEX with `ParseWholeNumber`, checks it against `table.count`, calls `Dump` once and prints one "wrote" line. Someone who wants a whole table has to loop in a shell and has to know the upper bound first. The program already holds that bound in `table.count`, so the command can do the loop itself.

Take `dump-table 251 all ecg_%d.txt`. Under the present lines `ParseWholeNumber` should fail on "all", since it is strict about the whole text, and the user gets "the index of table 251 must be 0..15, not 'all'". With the change the same command writes sixteen files, `ecg_0.txt` to `ecg_15.txt`, and prints one "wrote" line for each. Because the word is refused today, giving it a meaning cannot alter a command that currently succeeds.

The three arguments stay as they are. I could add an option or make INDEX optional, but the command checks for exactly three words and its usage message says TABLE INDEX FILE. A special word in the INDEX position fits that shape and leaves both the argument count check and its message intact.

The file names need a rule, since one FILE argument now has to produce several paths. One choice is to insert the index before the extension automatically. That means guessing where the extension starts, which goes wrong for names without one or for directories that contain a dot. I prefer an explicit `%d`, which the program already uses for port numbers in its device path format. The user then sees exactly where the index goes. `NumberedPath` does a plain text replacement and never passes the user's text to a printf-style function as a format.

`NumberedPath` insists on exactly one `%d`. With none, every waveform would go to the same path and only the last would survive. With two, it is unclear whether both should be replaced, so refusing is the safer answer. `dump-table 251 all ecg.txt` therefore ends in a `UsageError` that quotes `ecg.txt`. The path is built before `WriteWaveform` is called, and the text of FILE is the same in every pass of the loop, so a bad FILE is caught in the first pass, before any file is created.

For a numeric index FILE is still used literally. Today `dump-table 251 3 wave_%d.txt` creates a file whose name really contains `%d`, and replacing it there would silently change the result of a command that works. So the replacement depends on the word `all` and not on the presence of `%d`. `dump-table 251 3 wave.txt` still writes waveform 3 to `wave.txt` and prints the same line as now.

The write itself, with its ticker, its `errno` handling and its two `DeviceError` messages, belongs to one file. I want it in a function of its own, `WriteWaveform`, which takes the table, the index and the path. The loop in `RunDumpTable` then stays short, and each file gets its own ticker label. `errno` is cleared before each `Dump` call, so a reason left over from one file cannot be attached to the next. The messages are built from `path`, so with `all` they name the file that failed, for example `ecg_7.txt`, rather than the text with `%d` in it.

On a failure part-way I let the exception leave the loop. The files written before it stay, and their "wrote" lines have already been printed, so the user can tell how far the command got. Removing the earlier files would throw away good output and might delete something the user had there before. Carrying on after a failure makes little sense either, because a full disk or a missing directory would most likely fail for the remaining indexes too.

`NoteStandInFunction` prints a note about where the table's data comes from. That is a property of the table, so repeating it sixteen times for table 251 would only be noise. I call it once, after the first successful write and before the first "wrote" line, which is the order a single index has today. Calling it after the loop would lose the note when a later file fails, although files had already been written.

The numeric check keeps its conditions and its message text. When `all` is false, `first` holds the parsed index and `last` equals it, so the loop runs once. When `all` is true, `first` stays 0 and `last` is `table.count - 1`. In both cases every index passed to `WriteWaveform` lies within 0..count-1, so the cast to `int` is as safe as it is now. The refusal message still gives only the range and does not mention `all`. I leave it alone because scripts or tests may compare it.

Two comments would become wrong and have to follow. The one at the top says the command writes one waveform, and the one above `TableInfo` says that `count` bounds INDEX, which no longer covers the whole role of `count`. The output of `dump-table --help` probably comes from another source file, so that text still has to be checked and brought up to date separately. Some runs will also take noticeably longer: the IEC 60601-2-47 set includes a pattern of 3600000 samples, and `all` writes it along with the others.

A test should run `all` on table 251 with a `%d` path and expect sixteen files, each identical to what the single-index command writes for that index. It should check that FILE with no `%d`, and with two, gives a usage error and leaves the directory empty. It should also pin the unchanged behaviour: "16" and "x" are refused with the 0..15 message, and a numeric index with `%d` in FILE keeps the name literally. Finally, making one later path impossible to create, for instance by putting a directory in its place, should show that the earlier files survive and that the error names the right path.

@@ -1,5 +1,7 @@
-// dump-table TABLE INDEX FILE: one standard waveform as a text file that the
-// library's text loader (and so play file --file) reads back.
+// dump-table TABLE INDEX FILE: standard waveforms as text files that the
+// library's text loader (and so play file --file) reads back. INDEX is one
+// index, or the word all for every waveform of the table: each then gets its
+// own file, named by FILE with its %d replaced by the index.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 enum class Table { Iec227, Iec251, Iec247, Ane20000 };
 
-// One row per table. count bounds INDEX to 0..count-1, and label is the prefix of the channel name
-// written to the file.
+// One row per table. count bounds a numeric INDEX to 0..count-1 and is the number of files that
+// all writes. label is the prefix of the channel name written to each file.
 struct TableInfo {
     Table table;
     int function;        // the output function that plays it
@@ -46,6 +48,16 @@
     throw UsageError("unknown table '" + word + "': dump-table takes 227, 251, 247 or ane20000");
 }
 
+// FILE with its %d replaced by the index. Exactly one %d is needed: without it every waveform
+// would go to the same file.
+std::string NumberedPath(const std::string& file, long index)
+{
+    const auto mark = file.find("%d");
+    if (mark == std::string::npos || file.find("%d", mark + 2) != std::string::npos)
+        throw UsageError("with all, FILE must contain %d once, where the index goes, not '" + file + "'");
+    return std::string(file).replace(mark, 2, std::to_string(index));
+}
+
 int Dump(const TableInfo& table, int index, const std::string& path)
 {
     // The index is appended to the label, so table 227 with index 3 writes the channel
@@ -68,6 +80,29 @@
     return DumpStandardWaveform(const_cast<int*>(data), count, rate, label.c_str(), wide.c_str());
 }
 
+// Writes one waveform to path; throws DeviceError when that fails.
+void WriteWaveform(const TableInfo& table, int index, const std::string& path)
+{
+    int result = 0;
+    int error = 0;
+    {
+        // The ticker lives only in this block, so it ends before any error or success message is
+        // printed.
+        ProgressTicker ticker("writing " + path);
+        // errno is cleared before Dump and read straight after it, so a system reason is appended
+        // only when the write set errno.
+        errno = 0;
+        result = Dump(table, index, path);
+        error = errno;
+    }
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    // An open failure gets its own message. Any other nonzero result is reported with its number.
+    if (result == ORVO_DUMP_ERR_OPEN)
+        throw DeviceError("cannot create " + path + reason);
+    if (result != 0)
+        throw DeviceError("writing " + path + " failed (" + std::to_string(result) + ")" + reason);
+}
+
 }  // namespace
 
 int RunDumpTable(const GlobalOptions& options)
@@ -76,33 +111,23 @@
     if (args.size() != 3)
         throw UsageError("dump-table needs TABLE INDEX FILE (see orvoctl dump-table --help)");
     const TableInfo& table = FindTable(args[0]);
-    long index = 0;
-    // The index must parse as a whole number and lie in 0..count-1. For table 251 that is 0..15,
-    // so "16" or "x" is refused with that range.
-    if (!ParseWholeNumber(args[1], index) || index < 0 || index >= table.count)
+    const bool all = args[1] == "all";
+    long first = 0;
+    // A single index must parse as a whole number and lie in 0..count-1. For table 251 that is
+    // 0..15, so "16" or "x" is refused with that range.
+    if (!all && (!ParseWholeNumber(args[1], first) || first < 0 || first >= table.count))
         throw UsageError("the index of table " + args[0] + " must be 0.." + std::to_string(table.count - 1) +
                          ", not '" + args[1] + "'");
-    int result = 0;
-    int error = 0;
-    {
-        // The ticker lives only in this block, so it ends before any error or success message is
-        // printed.
-        ProgressTicker ticker("writing " + args[2]);
-        // errno is cleared before Dump and read straight after it, so a system reason is appended
-        // only when the write set errno.
-        errno = 0;
-        result = Dump(table, static_cast<int>(index), args[2]);
-        error = errno;
+    const long last = all ? table.count - 1 : first;
+    for (long index = first; index <= last; ++index) {
+        const std::string path = all ? NumberedPath(args[2], index) : args[2];
+        // The first failure throws and ends the command; the files written before it stay.
+        WriteWaveform(table, static_cast<int>(index), path);
+        // The note is about the table, not about one waveform: once is enough.
+        if (index == first)
+            NoteStandInFunction(table.function);
+        std::printf("wrote %s waveform %ld to %s\n", table.name, index, path.c_str());
     }
-    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-    // An open failure gets its own message. Any other nonzero result is reported with its number.
-    if (result == ORVO_DUMP_ERR_OPEN)
-        throw DeviceError("cannot create " + args[2] + reason);
-    if (result != 0)
-        throw DeviceError("writing " + args[2] + " failed (" + std::to_string(result) + ")" + reason);
-    // Reached only after a successful write.
-    NoteStandInFunction(table.function);
-    std::printf("wrote %s waveform %ld to %s\n", table.name, index, args[2].c_str());
     return kExitOk;
 }
 
